When "Add again" copies a transaction whose currency has a different number of decimals from the base currency, the form opens with an amount a hundred times too small or too large. ¥1,500 opens as 15.00 in a dollar wallet. The form should keep the figure the user knows, and leave the amount empty when the base currency cannot hold it exactly, so that a wrong sum is not saved unnoticed.

In `start`, `values.currency` is the existing transaction's own currency for an edit and `baseCurrency` otherwise. The amount text is then built from `source->amountMinor()` and `values.currency`. For an edit, both belong to the same record. For a template, the minor units come from the template's currency, but they are read as minor units of the base currency. That does no harm between two currencies with two decimals, but it is wrong as soon as yen, which has none, is on one side.

Take a template of 1500 JPY with USD as the base. The minor amount is 1500, because yen has no smaller unit, and the present line formats it as 1500 cents, so the field opens with "15.00". In the other direction, a template of 12.00 USD has 1200 minor units and opens as "1200" in a yen form. Both texts are valid amounts, so nothing prompts the user to look again before saving.

I rescale the minor units between the two currencies' factors before formatting them. 1500 JPY becomes 150000 cents and opens as "1500.00", while 12.00 USD becomes 12 and opens as "12". This is not an exchange-rate conversion: the figure stays and only the unit it is counted in changes. That matches what already happens between dollars and rupees, where 12.34 opens as "12.34". Clearing the amount whenever the currencies differ would also avoid the wrong sum, but it would take away that useful prefill. Formatting with the template's own currency is shorter, but it would put "12.00" into a yen field, which takes no decimals, and for a code outside the table `amountText` gives a display form with the currency code in it.

Some figures have no exact counterpart. 12.34 USD is 1234 minor units, which does not divide by 100, so whole yen cannot hold it. Rounding it would alter the sum silently, so I leave `amountText` empty and let the user type the amount; the payee and note are still filled in. A currency outside the table counts in hundredths, because `Money::display` writes such amounts that way, so its factor is 100. Scaling up cannot overflow for amounts within the money cap: the largest yen amount times 100 is exactly the cap in cents. The factors are powers of ten, so dividing the larger by the smaller leaves no remainder.

An edit passes the same currency on both sides, so the scale is 1 and its text stays as it is, including for a code outside the table. Tests should pin a JPY template on a USD base, a whole-dollar template on a JPY base, 12.34 USD on a JPY base giving an empty amount with merchant and note kept, and a USD template on an INR base still giving the same digits. The controller takes its opening values from `start`, so the signature stays and no caller has to change.

@@ -36,6 +36,29 @@
     const std::vector<Category> &all = Categories::all();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Category &c) { return c.id == categoryId; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Minor units per major unit. A currency outside the table counts in hundredths (Money::display).
+qint64 minorPerMajor(const QString &currency)
+{
+    const CurrencyInfo *info = Currencies::find(currency);
+    return info ? info->factor() : 100;
+}
+
+// The minor units that show the same figure in another currency, without any exchange rate: 1500
+// yen give 150000 cents. Null when the other currency has too few decimals for the figure, as whole
+// yen have for 12.34. Amounts within the money cap cannot overflow here.
+std::optional<qint64> sameFigure(qint64 amountMinor, const QString &from, const QString &to)
+{
+    const qint64 fromFactor = minorPerMajor(from);
+    const qint64 toFactor = minorPerMajor(to);
+    // Factors are powers of ten, so the larger is always a multiple of the smaller.
+    if (toFactor >= fromFactor)
+        return amountMinor * (toFactor / fromFactor);
+    const qint64 scale = fromFactor / toFactor;
+    if (amountMinor % scale != 0)
+        return std::nullopt;
+    return amountMinor / scale;
 }
 
 } // namespace
@@ -72,7 +95,11 @@
     values.date = args.existing ? args.existing->occurredAt() : now;
     values.currency = args.existing ? args.existing->currency() : baseCurrency;
     if (source) {
-        values.amountText = amountText(source->amountMinor(), values.currency);
+        // A template may be in another currency than the form, with other minor units. A figure the
+        // form's currency cannot hold is left for the user to enter, not rounded.
+        const std::optional<qint64> amount = sameFigure(source->amountMinor(), source->currency(), values.currency);
+        if (amount)
+            values.amountText = amountText(*amount, values.currency);
         values.merchant = source->merchant();
         values.note = source->note();
     }
